When an image is recorded in the execution information table without a name or without a signature, recording the same finding again adds another identical entry. An image that is refused on several load attempts therefore fills the table with copies that tell a reader nothing new.

Please make a repeated record that lacks a name or a signature leave the table as it is when an entry with the same action, name, device path and signature is already present. If any of these differs, the record must still get its own entry. Records that have both a name and a signature keep their present duplicate rule.

AddImageExecutionInfo looks for a duplicate only when there is an old table, Name is not null and SignatureSize is not 0. If the name or the signature is missing, the condition is false, IsDuplicate is never called, and the function goes on to build a larger table. The comment above the condition says so openly: repeating such a call adds another entry. The callers in the image verification code pass on whatever name and signature list they have, and both parameters are optional, so such records are probably ordinary ones.

Take a record with a null name, a NameSize of 2 for the lone terminator, a 40-byte device path and no signature. InfoSize is 8 + 2 + 40 = 50. Under the present lines the first call gives a count of 1, and an identical second call gives a count of 2 with two equal 50-byte entries. Under the new lines the second call finds the first entry and returns before anything is allocated, so the count stays 1. A third call with a different Action still raises the count to 2.

The simplest idea is to drop the Name and SignatureSize conditions and let IsDuplicate handle everything. That does not work. A null name cannot be handed to a byte comparison, and List is null when there is no signature. The rule would also be too loose, because IsDuplicate is given DevicePathSize but not the path itself. Without a signature, a name and a path length say too little about which image is meant, so two different images could be merged into one entry.

For these records I therefore want a strict rule: the stored entry must equal the new one in every byte. A separate helper, IsExactRepeat, walks the table in the same way as the existing walk, reading InfoSize and stopping at an entry too small for its header. It then compares the header, the name, the device path and the signature. Because the header holds both Action and InfoSize, one comparison covers the action and the total size. It also has to come first, since equal sizes are what keep the later comparisons inside the stored entry.

A null name is stored as zero bytes, so the helper checks that part with IsZeroBuffer instead of comparing it with a source string. One consequence is that a null name matches a stored empty name. I accept that, because the two entries have the same bytes and a reader cannot tell them apart. When SignatureSize is 0, the signature comparison is skipped, so a null Signature is never passed to CompareMem.

The new check needs the finished entry header, so Header has to be built earlier than it is now. It must still come after the test against 0xFFFFFFFF, because InfoSize is a 64-bit sum that is cast to 32 bits there. I place both the header and the check directly after that test and before AllocateRuntimePool. Code further down copies the same Header into the entry, so the stored layout does not change. The comment that promises another entry becomes false and needs new wording.

Records with both a name and a signature keep going through IsDuplicate, and the new condition leaves them out. That means the two rules differ on Action: the strict rule treats another action as a new finding. For a record with so little to identify it, I think keeping one entry too many is better than losing a finding. Comparing built entries instead of separate parts would also work, but it would allocate a whole new table just to throw it away.

A test should record the same unsigned image twice and expect one entry, and do the same for a signed image without a name. It should then vary the action, and the path bytes at equal path length, and expect a further entry each time. It is also worth placing the matching entry second in the table, so that the step by InfoSize is exercised. Finally, a record with a name and a signature should be repeated to confirm that it still produces one entry.

@@ -89,6 +89,34 @@
   return FALSE;
 }
 
+// An entry equal to the new one in every byte: action, total size, name, device path and
+// signature, if any. It serves entries that lack a name or a signature, where the looser match of
+// IsDuplicate would say too little about the image.
+BOOLEAN IsExactRepeat(IN CONST UINT8 *Table, IN CONST EFI_IMAGE_EXECUTION_INFO *Header, IN CONST CHAR16 *Name OPTIONAL,
+                      IN UINTN NameSize, IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN DevicePathSize,
+                      IN CONST VOID *Signature OPTIONAL, IN UINTN SignatureSize) {
+  UINTN Count;
+  CopyMem(&Count, Table, sizeof(Count));
+  CONST UINT8 *Entry = Table + sizeof(EFI_IMAGE_EXECUTION_INFO_TABLE);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    UINT32 InfoSize = Read32(Entry + offsetof(EFI_IMAGE_EXECUTION_INFO, InfoSize));
+    if (InfoSize < sizeof(EFI_IMAGE_EXECUTION_INFO)) break;
+    // The header comes first: equal headers mean equal sizes, which keeps the comparisons after it
+    // inside the entry.
+    if (CompareMem(Entry, Header, sizeof(*Header)) == 0) {
+      CONST UINT8 *NameAt = Entry + sizeof(*Header);
+      CONST UINT8 *PathAt = NameAt + NameSize;
+      // A null name is stored as zero bytes, so it also matches a stored empty name.
+      BOOLEAN SameName = Name != nullptr ? CompareMem(NameAt, Name, NameSize) == 0 : IsZeroBuffer(NameAt, NameSize);
+      if (SameName && CompareMem(PathAt, DevicePath, DevicePathSize) == 0 &&
+          (SignatureSize == 0 || CompareMem(PathAt + DevicePathSize, Signature, SignatureSize) == 0))
+        return TRUE;
+    }
+    Entry += InfoSize;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 VOID AddImageExecutionInfo(IN UINT32 Action, IN CONST CHAR16 *Name OPTIONAL,
@@ -115,8 +143,8 @@
   // With no table yet, the new one is still laid out as a header followed by the entry, so the
   // append offset is OldSize in both cases.
   UINTN OldSize = OldTable != nullptr ? TableSize(OldTable) : sizeof(EFI_IMAGE_EXECUTION_INFO_TABLE);
-  // An entry without a name or without a signature is never treated as a duplicate, so repeating
-  // such a call adds another entry.
+  // An entry without a name or without a signature is left to the stricter check below, which needs
+  // the finished entry header.
   if (OldTable != nullptr && Name != nullptr && SignatureSize != 0 &&
       IsDuplicate(OldTable, Name, NameSize, DevicePathSize, List))
     return;
@@ -125,6 +153,12 @@
   // The entry's InfoSize field has 32 bits; a larger sum would be cut off and mislead whoever
   // walks the table.
   if (InfoSize > 0xFFFFFFFFu) return;
+  EFI_IMAGE_EXECUTION_INFO Header{Action, static_cast<UINT32>(InfoSize)};
+  // Only a full repeat is dropped here: another action, path or signature is a finding of its own.
+  if (OldTable != nullptr && (Name == nullptr || SignatureSize == 0) &&
+      IsExactRepeat(OldTable, &Header, Name, NameSize, DevicePath, DevicePathSize, Signature, SignatureSize))
+    return;
+
   auto *NewTable = static_cast<UINT8 *>(AllocateRuntimePool(OldSize + static_cast<UINTN>(InfoSize)));
   // Running out of memory drops this record without telling the caller; the installed table stays
   // as it was.
@@ -138,7 +172,6 @@
   CopyMem(NewTable, &Count, sizeof(Count));
 
   UINT8 *Entry = NewTable + OldSize;
-  EFI_IMAGE_EXECUTION_INFO Header{Action, static_cast<UINT32>(InfoSize)};
   CopyMem(Entry, &Header, sizeof(Header));
   Entry += sizeof(Header);
   if (Name != nullptr) {
